The text screen adjusts arguments that do not fit without leaving any trace. Writes and page selection clamp a page number that does not exist, direct printing drops characters outside the page, a fill with reversed edges does nothing, the cursor is pulled back onto the grid, colours are masked, and single characters off the grid vanish. A misplaced screen is therefore hard to trace to the call that caused it. Please have the event log say which call was adjusted, with what values and in which video mode. What appears on screen must stay the same, and calls whose arguments fit should add nothing to the log.

The calls in this module are forgiving. `fastPrint` skips characters whose cell lies outside the page, `locate` clamps its position, `setTextColours` masks its values, and `putCharacter` returns at once when the position is off the grid. That keeps memory safe, but a wrong argument leaves no evidence. Someone who sees text missing or in the wrong place has to guess which call received the bad value.

The emulated PC already has a place for such evidence. `logEvent` in the machine header appends one line to the event log when that log is open. That is a better home than stderr, because the front end may own the terminal, and better than an assertion, because callers may rely on the forgiving behaviour. I therefore keep every adjustment as it is and add a line that describes it.

The main design decision is what not to log. Recording every print or cursor move would bury the useful lines, and it would change the log of a perfectly normal session. I only report a call when its arguments had to be adjusted or ignored, so calls that fit leave the log as it is today. That also matters for anyone who compares event logs between runs.

All lines go through one small helper, `report`, which writes the prefix "text screen: ", the name of the call, the description and the mode number. The mode belongs in every line because the limits depend on it: the cursor grid can have a different number of rows in a graphics mode, and the monochrome mode has a single page. Without the mode, a line saying that row 30 was moved would be ambiguous.

Page numbers need their own helper because several calls resolve one. `textPage` does the clamping, but it takes a `const Machine&`, whereas `logEvent` needs a mutable machine. Changing the signature of `textPage` would touch the header and its other users, so I add `checkedPage`, which calls `textPage`, compares the result with the argument and reports a difference. The resolved page is exactly the one that `textPage` returns.

The monochrome mode is a deliberate exception. The header says that page arguments are ignored there, so a caller that passes page 2 does nothing wrong even though page 0 is used. `checkedPage` tests `isMono` and stays quiet in that case. Otherwise a session on the monochrome adapter could fill the log with complaints about correct calls.

In `fastPrint` I count the dropped characters inside the existing loop and report once after it. Take "ABCD" at row 25, column 79. The first cell is 24 * 80 + 78 = 1998, so A and B fill cells 1998 and 1999, while C and D fail the test against `kScreenCells`, which is 2000. Today the last two letters simply vanish. With the new lines the same two letters are dropped, and the log says that 2 of 4 characters fall outside the page, starting at row 25, column 79.

One line per call is important there, because `logEvent` flushes each line and a long string printed below the screen would otherwise cost one flush per character. I also leave the text itself out of the line. It can hold any byte value, including line breaks and box-drawing characters, and these would spoil a log that is read line by line. The count and the starting position are enough to find the call.

`fillAttributes` needs more restraint. A window's shadow can reach past the screen edge, and the window frame code does fill a strip down to one row below a window's bottom edge. Clipping is therefore probably routine, and reporting it would be noise. A rectangle whose top is greater than its bottom, or whose left is greater than its right, is different: it cannot fill anything wherever it lies, so it almost certainly comes from a wrong calculation. Only that case is reported, with both corners.

For `locate` I compute the clamped row and column first, store them, and then compare them with the arguments. In text mode, row 30, column 5 becomes row 25, column 5, as it does now, and the log then reads "text screen: locate: row 30, column 5 moved to row 25, column 5 (mode 3)". There is one exception, which is column 81. The line editor places the cursor at an offset from the start of its field, so a full field that ends at column 80 probably asks for the column just after it. That would add a line on many keystrokes, so this column alone is pulled back quietly, while a bad row in the same call is still reported.

`setTextColours` has a similar subtlety. In text mode the foreground is masked with 31 and the background with 15, so foreground 33 on background 2 becomes 1 on 2, and this is now reported. In graphics modes the foreground is masked with 15, which discards the blink bit. A foreground of 20 is a legitimate blinking colour in text mode, so I test the foreground against 31 in both modes and do not complain when only the blink bit is lost. The reported result is read from the stored colours, so it is right in either mode.

`putCharacter` ignores a position off the grid entirely, which makes it the hardest loss to notice. The new lines keep the early return and first report the character code, the position and the grid size. The code is written as a number for the same reason that `fastPrint` leaves out its text. A caller that writes a string one character at a time past the edge gets one line per lost character. I accept that, because each such call really is ignored, and remembering earlier lines would require state that outlives the call.

I considered checking in each place whether the log is open before building the string. The strings are only built when something was adjusted, which should be rare, and `logEvent` already decides whether to write, so the extra condition would only add clutter. `setTextPages` does need separate labels for the active and the shown page, because the display state passes the same number for both, and two identical lines would look like a mistake.

A test should open the event log on a machine in mode 3 and check both the screen and the log. The "ABCD" example should leave A and B in the last two cells and add one line. `saveScreen` with page 9 should read page 7 and say so, whereas the same call in the monochrome mode should add nothing. `locate` at row 25, column 81 should put the cursor at column 80 without a line. Finally, a series of calls whose arguments fit should leave the log empty, since that guards against noise creeping in later.

@@ -5,11 +5,15 @@
  * active page and the cursor colours; in graphics modes these two hand over to drawTextCell and
  * scrollGraphicsText. Page numbers pass through textPage before they become offsets, and changes
  * to cells or cursor set videoDirty.
+ *
+ * Arguments that do not fit the screen are adjusted or ignored, never refused. The calls that
+ * write, save or select say so in the event log through report; calls that fit log nothing.
  */
 #include "platform/text_screen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/graphics_screen.h"
@@ -44,6 +48,30 @@
         base[cell * 2] = kBlank;
         base[cell * 2 + 1] = attribute;
     }
+}
+
+// Writes one line to the event log about a call whose arguments did not fit, as in
+// "text screen: locate: row 30, column 5 moved to row 25, column 5 (mode 3)". The mode is part of
+// the line because it decides which pages and rows exist.
+void report(Machine& m, const char* call, const std::string& what) {
+    logEvent(m, std::string("text screen: ") + call + ": " + what + " (mode " +
+                    std::to_string(static_cast<int>(m.mode)) + ")");
+}
+
+std::string positionText(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Resolves a page argument as textPage does, and reports one that names no page. The monochrome
+// mode ignores page arguments by design, so nothing is reported there.
+int checkedPage(Machine& m, const char* call, int page) {
+    const int used = textPage(m, page);
+    if (used != page && !isMono(m)) {
+        report(m, call,
+               "page " + std::to_string(page) + " does not exist, page " + std::to_string(used) +
+                   " used");
+    }
+    return used;
 }
 
 uint8_t cursorAttribute(const Machine& m) {
@@ -91,25 +119,41 @@
 void fastPrint(Machine& m, std::string_view text, int row, int column, uint8_t attribute, int page,
                bool /*snow*/) {
     if (text.empty()) return;
-    int p = textPage(m, page);
+    int p = checkedPage(m, "fastPrint", page);
     // Counts cells from 0 across the page. "ABCD" at row 1, column 79 fills cells 78 to 81, so C
     // and D land on row 2. A start before the page gives a negative cell; those characters are
     // skipped but still counted, so the rest keeps its place.
     long long cell = (static_cast<long long>(row) - 1) * kTextColumns + column - 1;
+    size_t dropped = 0;
     for (char ch : text) {
         if (cell >= 0 && cell < kScreenCells) {
             size_t at = static_cast<size_t>(p) * kTextPageBytes + static_cast<size_t>(cell) * 2;
             m.text.memory[at] = static_cast<uint8_t>(ch);
             m.text.memory[at + 1] = attribute;
+        } else {
+            ++dropped;
         }
         ++cell;
     }
+    // One line for the whole call. The text itself stays out of it, since it may hold any byte.
+    if (dropped > 0) {
+        report(m, "fastPrint",
+               std::to_string(dropped) + " of " + std::to_string(text.size()) +
+                   " characters fall outside the page, starting at " + positionText(row, column));
+    }
     m.videoDirty = true;
 }
 
 void fillAttributes(Machine& m, int top, int left, int bottom, int right, uint8_t attribute,
                     int page, bool /*snow*/) {
-    int p = textPage(m, page);
+    int p = checkedPage(m, "fillAttributes", page);
+    // Only reversed edges are reported. Clipping is not, because a window's shadow may run over
+    // the edge of the screen.
+    if (top > bottom || left > right) {
+        report(m, "fillAttributes",
+               "edges reversed, nothing filled from " + positionText(top, left) + " to " +
+                   positionText(bottom, right));
+    }
     // The rectangle is clipped to the screen, and one with its edges reversed changes nothing.
     for (int r = std::max(top, 1); r <= std::min(bottom, kTextRows); ++r) {
         for (int c = std::max(left, 1); c <= std::min(right, kTextColumns); ++c) {
@@ -120,14 +164,15 @@
 }
 
 void saveScreen(Machine& m, ScreenImage& image, int page, bool /*snow*/) {
-    const uint8_t* base =
-        m.text.memory.data() + static_cast<size_t>(textPage(m, page)) * kTextPageBytes;
+    const int p = checkedPage(m, "saveScreen", page);
+    const uint8_t* base = m.text.memory.data() + static_cast<size_t>(p) * kTextPageBytes;
     // Raw copy of one page's cells; cursor, colours and page selection are not part of the image.
     std::copy(base, base + image.size(), image.begin());
 }
 
 void restoreScreen(Machine& m, const ScreenImage& image, int page, bool /*snow*/) {
-    uint8_t* base = m.text.memory.data() + static_cast<size_t>(textPage(m, page)) * kTextPageBytes;
+    const int p = checkedPage(m, "restoreScreen", page);
+    uint8_t* base = m.text.memory.data() + static_cast<size_t>(p) * kTextPageBytes;
     std::copy(image.begin(), image.end(), base);
     m.videoDirty = true;
 }
@@ -183,8 +228,9 @@
 }
 
 void setTextPages(Machine& m, int activePage, int shownPage) {
-    m.text.activePage = textPage(m, activePage);
-    m.text.shownPage = textPage(m, shownPage);
+    // Labelled apart, since callers may pass the same number for both.
+    m.text.activePage = checkedPage(m, "setTextPages (active)", activePage);
+    m.text.shownPage = checkedPage(m, "setTextPages (shown)", shownPage);
     m.videoDirty = true;
 }
 
@@ -194,8 +240,17 @@
 
 void locate(Machine& m, int row, int column) {
     // Positions off the grid are pulled to its edge, whereas putCharacter ignores them.
-    m.text.cursorRow = std::clamp(row, 1, cursorGridRows(m));
-    m.text.cursorColumn = std::clamp(column, 1, kTextColumns);
+    const int usedRow = std::clamp(row, 1, cursorGridRows(m));
+    const int usedColumn = std::clamp(column, 1, kTextColumns);
+    m.text.cursorRow = usedRow;
+    m.text.cursorColumn = usedColumn;
+    // The column just after the last one is where a cursor belongs behind a field that ends at
+    // column 80, so that column alone is pulled back without a report.
+    const bool columnMisplaced = usedColumn != column && column != kTextColumns + 1;
+    if (usedRow != row || columnMisplaced) {
+        report(m, "locate",
+               positionText(row, column) + " moved to " + positionText(usedRow, usedColumn));
+    }
     m.videoDirty = true;
 }
 
@@ -214,10 +269,25 @@
         m.text.foreground = foreground & 31;
         m.text.background = background & 15;
     }
+    // The foreground is held against 31 in graphics modes too: losing only the blink bit there is
+    // expected and not worth a line.
+    if (foreground != (foreground & 31) || background != (background & 15)) {
+        report(m, "setTextColours",
+               "colours " + std::to_string(foreground) + " on " + std::to_string(background) +
+                   " masked to " + std::to_string(m.text.foreground) + " on " +
+                   std::to_string(m.text.background));
+    }
 }
 
 void putCharacter(Machine& m, int row, int column, uint8_t code) {
-    if (row < 1 || row > cursorGridRows(m) || column < 1 || column > kTextColumns) return;
+    const int rows = cursorGridRows(m);
+    if (row < 1 || row > rows || column < 1 || column > kTextColumns) {
+        report(m, "putCharacter",
+               "character code " + std::to_string(code) + " at " + positionText(row, column) +
+                   " ignored, the grid has " + std::to_string(rows) + " rows of " +
+                   std::to_string(kTextColumns) + " columns");
+        return;
+    }
     if (inGraphicsMode(m)) {
         drawTextCell(m, row, column, code, m.text.foreground, m.text.background);
     } else {
